The idle CPU benchmark always measures its four waiting states three times each and ignores whatever is typed after its name. Someone working on the settings window alone still sits through the bare wait, the story line and the board game, well over a minute in total.

Let the command line name the states to measure (bare, settings, line, board), and let `--runs` set how often each is measured. Without arguments the figures stay as they are. An unknown state or a run count below one should be refused before measuring starts, and `--help` should list the choices.

After handling the child case, `main` makes four fixed calls to `report`, one each for bare, settings, line and board. Nothing there but the `QCoreApplication` constructor looks at `argc` or `argv` again, so any other argument is silently dropped. The number of repetitions is just as fixed, because the loop in `report` runs to the constant `Repeats`, which is 3.

That rigidity costs real time. Each child settles for `SettleMs`, 2000 ms, and is then measured for `MeasureMs`, 5000 ms, so one run takes at least 7 seconds. Four states with three runs each make twelve children, or at least 84 seconds before process start-up is counted. When I change something that only affects the settings window, nine of those twelve children tell me nothing.

The opposite need exists too. The targets are around 0.5 % of one core, and 0.5 % of a 5-second window is only 25 ms of processor time. A single stray wake-up can move such a figure noticeably, so for a doubtful state I want a median over more than three runs. With the present code that means changing the constant and rebuilding.

So the command line should carry two things: the states, as positional arguments, and `--runs` with a count. I leave the settling and measuring times alone. They define what the figure means, and two figures taken over different windows are harder to compare, whereas the run count only changes how many samples the median has, and the printed line already states that number.

Accepting names raises the question of where the valid names live. Today they are spelled twice: once in the `if` chain in `child`, which picks the function to run, and once in the calls in `main`, which add the figure's title and target. Checking user input and writing the help text would add a third and a fourth copy. I therefore put name, title, target and entry function of each state into one table, `WaitStates`, and let `child`, `report`, the check and the help all read it. A fifth state would then need one function and one row.

I considered leaving the chain and wrapping each `report` call in a test for whether its name was asked for. That is shorter, but a misspelled name would match none of the four tests, and the program would end successfully without printing anything. A benchmark that prints nothing and reports success is worse than one that ignores its arguments, so names have to be checked against a known list, and the table provides it.

For the parsing itself I use `QCommandLineParser`. The program already builds a `QCoreApplication` in this branch, the class belongs to the same Qt core library, and it brings `--help`, the default value and the rejection of unknown options with it. Reading `argv` by hand would have to repeat all of that for one option.

The child branch must stay ahead of the parser. A child is started with the word child followed by a state name, and `main` tests for that before any application object exists, because the child needs a `QApplication` of its own. I keep that test exactly where it is, so the arguments between parent and child do not change and the parser never sees them. Inside `child`, the table lookup replaces the chain; a name that is not in the table still falls through to the return value 1, as it does now.

Take the arguments `settings --runs 1`. Under the present lines they have no effect: twelve children run and four figures appear, each normally with "median of 3" in its name. Under the new lines one child runs, which takes about 7 seconds plus start-up, and the single figure reads "CPU in the settings window with its music, median of 1", with the target "<= 0.5 % of one core" as before.

Now take the misspelled `setings`. Today it also triggers the complete measurement. With the change, every name is checked before the first child starts, so the program writes "unknown state setings; known are bare, settings, line, board" to standard error and returns `EXIT_FAILURE`. The check comes first on purpose: in `line setings`, discovering the mistake only after the line has been measured would waste that time. For the count, `toInt` yields 0 for text that is not a number, so the one comparison with 1 refuses `--runs 0`, `--runs -2` and `--runs many` alike.

Named states are measured in the order they are typed, and a name typed twice is measured twice. I see no reason to forbid that, since it is a cheap way to compare two medians of the same state side by side. With no name given, the list comes from the table, whose rows follow the order of the present calls, so the plain invocation prints the same titles and targets in the same sequence with three runs each. The one difference for an existing script would be stray arguments, which used to be ignored and are now refused; that probably affects nobody, and it is the behaviour I want.

The percentages depend on the machine, so an automated check should not compare them. What is worth pinning down is the selection: `bare --runs 1` prints exactly one figure with "median of 1" in its name, an unknown state and a zero count both fail without printing a figure, and a run without arguments still yields the four titles in order. The comment at the top of the source should also mention the arguments, since that is where a reader looks before running the benchmark.

@@ -3,6 +3,8 @@
 // rolling its dice until the space bar stops them; also a bare wait without the audio engine.
 // Each state runs in a fresh child process at real-time pace with the game's own data, and is
 // measured over MeasureMs after it has settled.
+// Arguments name the states to measure (bare, settings, line, board; all four when none is
+// named), and --runs sets how many children each figure is the median of.
 #include "BenchSupport.h"
 
 #include "boardgame/BoardGame.h"
@@ -20,6 +22,7 @@
 #include "ui/MainPicture.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLabel>
 #include <QTimer>
 #include <cstdlib>
@@ -28,7 +31,7 @@
 
 constexpr int SettleMs = 2000;
 constexpr int MeasureMs = 5000;
-constexpr int Repeats = 3;
+constexpr int DefaultRuns = 3;
 
 // Measures from SettleMs on for MeasureMs, prints the percentage of one core and ends the child.
 void measureThenExit() {
@@ -76,32 +79,65 @@
     QVN::PlayWorkGame();
 }
 
-int child(int argc, char* argv[], const QString& state) {
+// A state to measure: its name on the command line, the title and target of its figure, and
+// the function that brings a child into it.
+struct WaitState {
+    const char* name;
+    const char* title;
+    const char* target;
+    void (*enter)();
+};
+
+constexpr WaitState WaitStates[] = {
+    {"bare", "CPU while waiting, no audio engine", "< 0.5 % of one core", bareWait},
+    {"settings", "CPU in the settings window with its music", "<= 0.5 % of one core",
+     settingsWindow},
+    {"line", "CPU while a line waits with music", "<= 0.5 % of one core", lineWithMusic},
+    {"board", "CPU while the board game's dice roll", "<= 1 % of one core", boardGameDice},
+};
+
+// The state of that name, or null.
+const WaitState* findState(const QString& name) {
+    for (const WaitState& state : WaitStates) {
+        if (name == state.name)
+            return &state;
+    }
+    return nullptr;
+}
+
+QStringList stateNames() {
+    QStringList names;
+    for (const WaitState& state : WaitStates)
+        names.append(state.name);
+    return names;
+}
+
+int child(int argc, char* argv[], const QString& name) {
     QApplication application(argc, argv);
     platform::setUpGameProcess();
     TestEnvironment environment(1.0);
-    if (state == "bare")
-        bareWait();
-    else if (state == "settings")
-        settingsWindow();
-    else if (state == "line")
-        lineWithMusic();
-    else if (state == "board")
-        boardGameDice();
+    if (const WaitState* state = findState(name))
+        state->enter();
     return 1;
 }
 
-void report(const QString& state, const QString& name, const QString& target) {
+void report(const WaitState& state, int runs) {
     std::vector<double> percents;
-    for (int run = 0; run < Repeats; ++run) {
-        const QStringList lines = bench::runSelf({"child", state});
+    for (int run = 0; run < runs; ++run) {
+        const QStringList lines = bench::runSelf({"child", state.name});
         for (const QString& line : lines) {
             if (line.startsWith("percent "))
                 percents.push_back(line.section(' ', 1).toDouble());
         }
     }
-    bench::printFigure(name + ", median of " + QString::number(percents.size()),
-                       bench::median(percents), "%", target);
+    bench::printFigure(QString(state.title) + ", median of " + QString::number(percents.size()),
+                       bench::median(percents), "%", state.target);
+}
+
+// Says on standard error why the command line is refused; returns the exit code for it.
+int refuse(const QString& reason) {
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return EXIT_FAILURE;
 }
 
 } // namespace
@@ -110,8 +146,26 @@
     if (argc > 2 && QString::fromLatin1(argv[1]) == "child")
         return child(argc, argv, QString::fromLatin1(argv[2]));
     QCoreApplication application(argc, argv);
-    report("bare", "CPU while waiting, no audio engine", "< 0.5 % of one core");
-    report("settings", "CPU in the settings window with its music", "<= 0.5 % of one core");
-    report("line", "CPU while a line waits with music", "<= 0.5 % of one core");
-    report("board", "CPU while the board game's dice roll", "<= 1 % of one core");
+    const QString known = stateNames().join(", ");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument("states", "Any of " + known + "; all of them by default.",
+                                 "[states...]");
+    const QCommandLineOption runsOption("runs", "Measure each state this many times.", "count",
+                                        QString::number(DefaultRuns));
+    parser.addOption(runsOption);
+    parser.process(application);
+
+    // Text that is not a number reads as 0.
+    const int runs = parser.value(runsOption).toInt();
+    if (runs < 1)
+        return refuse("--runs needs a whole number of at least 1");
+    const QStringList named = parser.positionalArguments();
+    const QStringList states = named.isEmpty() ? stateNames() : named;
+    for (const QString& name : states) {
+        if (!findState(name))
+            return refuse("unknown state " + name + "; known are " + known);
+    }
+    for (const QString& name : states)
+        report(*findState(name), runs);
 }
